When the entity protocol fuzz target finds a view, vertex or normal that is not finite, it aborts without a word. Whoever triages the saved input learns only that some check failed. They have to step through up to 399 commands in a debugger to find out what broke.

Make a failed check explain itself on stderr before it aborts. It should say what was not finite, with the coordinates for a vertex or normal, and after which numbered command, by name, this was found. Which inputs pass or fail must not change.

Every check in this target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and writes nothing. By the time the function runs, the caller has already reduced everything it knows to one boolean. A non-finite line end, a bad triangle normal and a broken view therefore all finish the same way.

That is costly for whoever triages the input. The raw bytes are hard to read by eye, because each command consumes its own number of them. The loop runs while `++steps < 400`, so an input can hold up to 399 commands. The abort tells the reader neither which of them ran last nor what the check was looking at.

Two kinds of check need different text. The view check runs after every command, so the last command is very likely the culprit, and its number and name are the most useful facts. The primitive check runs only when the line and triangle count passes 50000, and once more after the loop. A bad vertex found there may come from a command much earlier than the last one.

For that reason I keep three facts in a small struct, `TPlace`: the step of the last command, its name, and the step after which the primitives were last cleared. The report for a vertex then says "Made after step X, found after step Y", which bounds the search from both ends. Printing only the current step would be misleading, since it would suggest that this command made the bad primitive.

The simplest alternative is to give `Check` a message string. That would separate a view from a vertex, but it could carry neither the coordinates nor the index without formatting text on every call, including all those that succeed. A macro that prints the failed expression has a similar weakness: it would show `l.Start().IsFinite() && l.End().IsFinite()` and leave open which end was bad. So I replace `Check` with `CheckView` and `CheckVertex`, which test first and format only on failure. The passing path gains only a few arguments and a counter, which matters in a loop that may visit tens of thousands of primitives.

Both functions end in `Fail`, which prints the place and aborts. The abort has to stay, because it is what makes the fuzzer record the input as a crash. Output goes to `stderr` through `std::fprintf`. That stream is not fully buffered, and each message ends in a newline, so the text should be out before `std::abort()` ends the process. This needs `<cstdio>`, which joins the other C headers.

Take an input whose second command byte is 23, and suppose the view is not finite afterwards. Today `in.Byte() % 16` gives 7, the zoom runs, `Check(false)` aborts, and nothing is written. With the new lines, the number 7 also selects `"ZoomByFactor"` from the name table. The output is "Not finite: the current view, found after step 2 (ZoomByFactor)".

As a second case, suppose an input of seven commands ends with `EndEntity`, and the line primitive at index 3 has the end point (NaN, 2, 0). Today the combined condition for the line is false and the process aborts silently. Afterwards the report reads "Not finite: end of line primitive 3 is (nan, 2, 0)", then "Made after step 0, found after step 7 (EndEntity)". The exact spelling of NaN depends on the C library. I print with `%.17g` so that the finite coordinates beside the bad one survive exactly and can be copied into a regression test.

The names sit in an array indexed by the command number, so the byte must be read once into `command` and then used for both the lookup and the `switch`. Reading it twice would shift every later value and change what all the existing corpus inputs mean. A `static_assert` holds the array at 16 entries, to match the `% 16`. It cannot catch two names in the wrong order, so the comment on the array says that it follows the order of the `switch`.

One command number covers two calls: the arc case reads a byte and draws either an arc or a circle. A name such as "DrawArc or DrawCircle" would send the reader back to the bytes, so each branch sets `place.Command` to the call it is about to make. The order of reads stays as it is, because the assignment comes after the byte that decides the branch.

The step number needs a little care at the limit. The loop condition increments `steps` before it compares, so a long input leaves the loop with `steps` at 400 although command 400 never ran. If I reported `steps` directly, the checks after the loop would name a command that does not exist. Copying it into `place.Step` inside the body keeps the reported number at 399 in that case. An empty input never enters the body, so it would report step 0 with the name "setup".

The last `ZoomExtents()` is not a command from the input, yet its result is checked too. I set the name to "closing ZoomExtents" just before the call, so that a failure there is not blamed on whatever command came last. The step keeps the number of that last command, which still tells the reader how much of the input had run. After a clear inside the loop, `ClearedAt` takes the current step, because any primitive that remains later must have been made by a later command.

The conditions themselves stay equivalent. Start and end of each line, the three corners and three normals of each triangle, and the vertex of each point are all still tested with `IsFinite()`, only one at a time instead of joined by `&&`. The view is still judged by `ViewIsFinite`. I do not print the view's own numbers: that function covers extents, sizes and centres of two boxes, so a useful dump would be long, and the command name probably leads to the cause sooner. Crashes raised by a sanitizer or a hang do not pass through these functions, so they get no such report.

To verify this, the existing corpus should give the same verdicts as before, with nothing from these functions on stderr for inputs that pass. The failure text is best checked by temporarily inverting one condition at a time: the view check after a known command, a line end, a triangle normal, and the closing zoom. Each should name the right part, index and step. An input of more than 399 commands is worth including, to confirm that the closing checks report step 399 and not 400.

@@ -1,13 +1,15 @@
 // Drives the vector engine with arbitrary calls of the entity protocol, arcs, dashes and view
 // changes: random kinds, vertex counts, coordinates (huge, NaN and infinite among them), line
 // types and scales. No input may crash, hang, trip a sanitizer, leave a view that is not finite,
-// or put a non-finite vertex into a primitive.
+// or put a non-finite vertex into a primitive. A check that fails says on stderr what was not
+// finite and after which command, then aborts.
 #include "lumetra/engine/recordingsink.h"
 #include "lumetra/engine/vectorengine.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -63,22 +65,71 @@
     std::size_t F_Pos = 0;
 };
 
+// The commands by number, in the order of the switch in LLVMFuzzerTestOneInput. The arc command
+// replaces its name with the call it makes.
+constexpr const char *kCommandNames[] = {
+    "BeginEntity", "AddVertex", "AddNormal", "EndEntity",
+    "SetLTScale", "SetPointSize", "DrawArc or DrawCircle", "ZoomByFactor",
+    "ZoomExtents", "SetDisableCulling, SetDisableLineTypes", "Translate, SetView", "SetViewportAspect",
+    "Redraw", "SetViewFromCorners, SetView", "zoom window", "SetOutputMode, SetScreenSize",
+};
+static_assert(std::size(kCommandNames) == 16);
+
+// How far the run has come, for the report of a failed check.
+struct TPlace {
+    // The command that ran last, counted from 1; 0 before the first.
+    int Step = 0;
+    const char *Command = "setup";
+    // The primitives now held were all made after this step.
+    int ClearedAt = 0;
+};
+
 // Aborting makes the fuzzer record the input as a crash.
-void Check(bool ok)
-{
-    if (!ok)
-        std::abort();
-}
-
-void CheckPrimitives(const lumetra::TqzvglVectorEngine &engine)
-{
-    for (const auto &l : engine.LinePrimitives())
-        Check(l.Start().IsFinite() && l.End().IsFinite());
-    for (const auto &t : engine.TrianglePrimitives())
-        for (int i = 0; i < 3; ++i)
-            Check(t.Corner(i).IsFinite() && t.Normal(i).IsFinite());
+[[noreturn]] void Fail(const TPlace &place)
+{
+    std::fprintf(stderr, "found after step %d (%s)\n", place.Step, place.Command);
+    std::abort();
+}
+
+void CheckView(lumetra::TqzvglVectorEngine &engine, const TPlace &place)
+{
+    if (lumetra::ViewIsFinite(engine.CurrentView()))
+        return;
+    std::fprintf(stderr, "Not finite: the current view, ");
+    Fail(place);
+}
+
+// Index is the primitive's position in its list, from 0.
+void CheckVertex(const TqzvglVertexObject &v, const char *part, const char *primitive, int index, const TPlace &place)
+{
+    if (v.IsFinite())
+        return;
+    std::fprintf(stderr, "Not finite: %s of %s primitive %d is (%.17g, %.17g, %.17g)\n", part, primitive, index,
+                 v.X(), v.Y(), v.Z());
+    std::fprintf(stderr, "Made after step %d, ", place.ClearedAt);
+    Fail(place);
+}
+
+void CheckPrimitives(const lumetra::TqzvglVectorEngine &engine, const TPlace &place)
+{
+    static constexpr const char *kCorners[] = {"corner 1", "corner 2", "corner 3"};
+    static constexpr const char *kNormals[] = {"normal 1", "normal 2", "normal 3"};
+    int index = 0;
+    for (const auto &l : engine.LinePrimitives()) {
+        CheckVertex(l.Start(), "start", "line", index, place);
+        CheckVertex(l.End(), "end", "line", index++, place);
+    }
+    index = 0;
+    for (const auto &t : engine.TrianglePrimitives()) {
+        for (int i = 0; i < 3; ++i) {
+            CheckVertex(t.Corner(i), kCorners[i], "triangle", index, place);
+            CheckVertex(t.Normal(i), kNormals[i], "triangle", index, place);
+        }
+        ++index;
+    }
+    index = 0;
     for (const auto &p : engine.PointPrimitives())
-        Check(p.Vertex().IsFinite());
+        CheckVertex(p.Vertex(), "vertex", "point", index++, place);
 }
 
 } // namespace
@@ -102,9 +153,13 @@
     engine.SetViewportAspect(0, 0, 600, 800);
     engine.SetView(engine.CurrentView());
     TqzvglEntityAttrib attrib;
+    TPlace place;
     int steps = 0;
     while (!in.Done() && ++steps < 400) {
-        switch (in.Byte() % 16) {
+        const int command = in.Byte() % 16;
+        place.Step = steps;
+        place.Command = kCommandNames[command];
+        switch (command) {
         case 0:
             // The line type runs from 0 to -6 and the layer from 0 to -99. The colour is any byte.
             attrib.SetLineType(-static_cast<int>(in.Byte() % 7));
@@ -131,10 +186,13 @@
             arc.Sweep = in.Number();
             arc.StartPoint = in.Vertex();
             arc.EndPoint = in.Vertex();
-            if (in.Byte() % 2)
+            if (in.Byte() % 2) {
+                place.Command = "DrawArc";
                 engine.DrawArc(arc, attrib);
-            else
+            } else {
+                place.Command = "DrawCircle";
                 engine.DrawCircle(arc, attrib);
+            }
             break;
         }
         case 7: engine.ZoomByFactor(in.Number()); break;
@@ -167,17 +225,19 @@
             engine.SetScreenSize(in.Int(), in.Int());
             break;
         }
-        Check(ViewIsFinite(engine.CurrentView()));
+        CheckView(engine, place);
         // Above 50,000 lines and triangles the primitives are checked and then cleared, which
         // keeps memory and time bounded.
         if (engine.LinePrimitives().ObjectCount() + engine.TrianglePrimitives().ObjectCount() > 50000) {
-            CheckPrimitives(engine);
+            CheckPrimitives(engine, place);
             engine.ClearPrimitives();
-        }
-    }
-    CheckPrimitives(engine);
+            place.ClearedAt = place.Step;
+        }
+    }
+    CheckPrimitives(engine, place);
     // A last zoom over whatever primitives remain must also give a finite view.
+    place.Command = "closing ZoomExtents";
     engine.ZoomExtents();
-    Check(ViewIsFinite(engine.CurrentView()));
+    CheckView(engine, place);
     return 0;
 }
